The check that a valid sound plays uses one encoding, with four-byte frames and zero bytes as its silence. Sounds in 8-bit, 24-bit, 32-bit integer and 32-bit float samples should also be shown to play through the play command without a message. They should reach the sound output in the right sample format, at the right length and ending in proper silence, so that a regression there does not go unnoticed.

The present check of a valid sound covers one layout. It expects 22050 * 4 bytes for a second of sound, the trailing silence in the same four-byte frames, and zero bytes at the very end. That says nothing about files whose samples have another width or another resting value. The program accepts PCM of 8, 16, 24 and 32 bits as well as 32-bit float, and the sound output takes U8, S16, S32 and F32. A mistake in how one of the other encodings travels through the play command could therefore pass this check.

I add a data-driven test beside the present one instead of widening it. The present test also compares the first sample bytes, which is simple for samples that are copied. It is less simple for 24-bit samples, because they become 32-bit ones and their byte layout then depends on the widening and the host byte order. So the new test pins what holds for all four rows: no prompt, one started sound, one channel, the expected sample format, the total length and the last four bytes. It leaves the exact widened bytes alone.

Two encodings deserve the most attention. The 24-bit row is the one where the format in the file and the format at the output differ, so it expects S32. The 8-bit row is the one with unsigned samples, whose silence is the middle of the range, 0x80, and not zero. If the silence were filled with zeros there, the output would get a full negative deflection at the end of the sound, and a check made only with signed samples would not notice.

Each row writes 100 mono frames at 22050 Hz. With kTrailingSilenceMs at 300, the silence is 6615 frames, so 6715 frames are expected in total. For the 8-bit row that is 6715 bytes ending in 0x80 bytes. For the 24-bit row the file holds 300 bytes of samples, and the output should get 6715 * 4, which is 26860 bytes, ending in zeros. Under the present lines neither file is written or played in this check, whose only sizes are those of four-byte frames. The expected length uses bytesPerFrame of the format that was handed over, which is safe because the sample format and the channel count are compared first.

The float row needs format tag 3, while the integer rows use tag 1, so the tag is a column of its own. The expected PcmSample is a column too. I declare it as a metatype next to the declaration for SoundOutput::Start, in the same way. Nothing in the program has to change: the expectations follow from its documented handling of these encodings, and the fake output makes the test independent of the machine's audio.

@@ -11,6 +11,7 @@
 using namespace lullet;
 using namespace lullet::test;
 
+Q_DECLARE_METATYPE(lullet::PcmSample)
 Q_DECLARE_METATYPE(lullet::SoundOutput::Start)
 
 namespace {
@@ -79,6 +80,41 @@
     QCOMPARE(sound.samples.size(), 22050 * 4 + 22050 * kTrailingSilenceMs / 1000 * 4);
     QCOMPARE(sound.samples.left(4), QByteArray(4, '\x05'));
     QCOMPARE(sound.samples.right(4), QByteArray(4, '\0'));
+  }
+
+  void otherEncodingsPlay_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<PcmSample>("sample");
+    QTest::addRow("8-bit") << 1 << 8 << PcmSample::U8;
+    QTest::addRow("24-bit") << 1 << 24 << PcmSample::S32;
+    QTest::addRow("32-bit") << 1 << 32 << PcmSample::S32;
+    QTest::addRow("32-bit float") << 3 << 32 << PcmSample::F32;
+  }
+
+  // Each encoding reaches the output in the format that fits it, 24-bit samples as 32-bit ones.
+  void otherEncodingsPlay() {
+    QFETCH(int, tag);
+    QFETCH(int, bits);
+    QFETCH(PcmSample, sample);
+    const int frames = 100;
+    const WavFields fields{quint16(tag), 1, 22050, quint16(bits)};
+    TempAppFolder folder;
+    QVERIFY(folder.writeBytes("Bell.wav", wavFile(fields, QByteArray(frames * bits / 8, '\x05'))));
+    ScriptedDialogs dialogs;
+    FakeSoundOutput::Log log;
+    QtMediaCommands media(dialogs, std::make_unique<FakeSoundOutput>(log));
+    media.mciExecute(PlayCommandFor(folder.filePath("Bell.wav")));
+    settle();
+    QCOMPARE(dialogs.prompts(), QStringList());
+    QCOMPARE(log.started.size(), 1);
+    const PcmSound& sound = log.started.first();
+    QCOMPARE(sound.format.channelCount(), 1);
+    QCOMPARE(sound.format.sampleFormat(), sample);
+    QCOMPARE(sound.samples.size(),
+             (frames + 22050 * kTrailingSilenceMs / 1000) * sound.format.bytesPerFrame());
+    // Unsigned samples are silent in the middle of their range, signed ones at zero.
+    QCOMPARE(sound.samples.right(4), QByteArray(4, sample == PcmSample::U8 ? '\x80' : '\0'));
   }
 
   void reportsWhatIsWrong_data() {
